The mount tests use a table in which no mount point repeats, every disc has a disc file system, and "/" precedes "/home". They would therefore miss a drive or search folder listed twice, a disc recognisable only by its /dev/sr device, or a path matched to the wrong drive because of list order. Please cover these cases, and also a path that no drive holds.

The header promises more about mount tables than the present table can check. InstallDrives is to give each mount point once, and DiscSearchOrder is to give each folder once with the optical ones first. The expected search order in the test names seven different folders, so code that never dropped a repeated mount point would return the same list. Real mount tables can repeat a row, for example when a file system is mounted twice on one folder. A duplicate would then show up as a second drive in the installer's list.

Two more rules are only half covered. IsOptical accepts ISO 9660, UDF or a /dev/sr device, but the /dev/sr0 row is also iso9660 and the /dev/loop3 row is udf. The file system type alone therefore explains both, and the device rule could disappear unnoticed. DriveOf is to pick the deepest mount point that is a prefix of the path. The expected order puts "/" before "/home" in table order, so a DriveOf that simply took the last match would probably agree with the right answer on a list built from that table.

I prefer a second table, kRepeatedTable, to more rows in kTable. Extra rows there would change the expected search order and probably other counts, and they still could not put "/home" ahead of "/". The new table has six rows: "/home", "/", the usb mount twice, and a /dev/sr1 mount twice with type hfsplus. I keep each repeated row identical to its twin and next to it, because the header does not say which of two rows survives, and the test should not settle that by accident.

With that table, InstallDrives for "/home/me" should return 3 drives: "/home", "/" and the usb mount, with the disc left out. If repeats were kept, the count would be 4. I check only the count, because the position of the home drive is not what this test is about. DiscSearchOrder should return "/media/me/disc", "/home", "/", "/media/me/usb", which is four folders from six rows. That result also depends on the disc being recognised by its device, since otherwise it would come last. Parsing itself should still yield all 6 rows, so I assert that first, before indexing the table.

For DriveOf I build the Drive lists by hand, which keeps those checks independent of how InstallDrives orders its result. With "/home" at index 0 and "/" at index 1, "/home/me/games" must give 0, whereas a last-match search would give 1. "/opt/games" must give 1. The return type is optional, so the empty result needs a check too: a list holding only the usb drive must return 0 for a folder on the stick and no value for "/home/me/games". These expectations follow from the header's contract, so no production code has to change.

@@ -21,6 +21,16 @@
     "/dev/sdb1 /media/me/usb vfat rw 0 0\n"
     "/dev/loop3 /mnt/image udf ro 0 0\n"
     "/dev/vda /home ext4 rw 0 0\n";
+
+// Two mount points stand here twice, "/home" comes before "/", and the type of the disc's file
+// system does not show that it is a disc: only its /dev/sr device does.
+constexpr std::string_view kRepeatedTable =
+    "/dev/vda /home ext4 rw 0 0\n"
+    "/dev/vda / ext4 rw 0 0\n"
+    "/dev/sdb1 /media/me/usb vfat rw 0 0\n"
+    "/dev/sdb1 /media/me/usb vfat rw 0 0\n"
+    "/dev/sr1 /media/me/disc hfsplus ro 0 0\n"
+    "/dev/sr1 /media/me/disc hfsplus ro 0 0\n";
 
 TEST(Mounts, DrivesAreBlockDevicesWithTheHomeUnderItsOwnFileSystem) {
   const auto table = ParseMountTable(kTable);
@@ -57,6 +67,28 @@
   EXPECT_EQ(DiscSearchOrder(table), order);
 }
 
+TEST(Mounts, RepeatedMountPointsCountOnceAndTheDeepestOneHoldsThePath) {
+  const auto table = ParseMountTable(kRepeatedTable);
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_TRUE(IsOptical(table[4]));
+
+  // "/home", "/" and the usb drive; the disc is left out.
+  EXPECT_EQ(InstallDrives(table, "/home/me").size(), 3u);
+  const std::vector<std::filesystem::path> order = {"/media/me/disc", "/home", "/",
+                                                    "/media/me/usb"};
+  EXPECT_EQ(DiscSearchOrder(table), order);
+
+  // "/" is a prefix of both paths, but the deeper "/home" wins although it comes first.
+  const std::vector<Drive> drives = {{"/home", "/home/me", "home"}, {"/", "/", "root"}};
+  EXPECT_EQ(DriveOf(drives, "/home/me/games"), 0u);
+  EXPECT_EQ(DriveOf(drives, "/opt/games"), 1u);
+
+  // Without a root drive in the list, a path can be on none of the drives.
+  const std::vector<Drive> stick = {{"/media/me/usb", "/media/me/usb", "usb"}};
+  EXPECT_EQ(DriveOf(stick, "/media/me/usb/games"), 0u);
+  EXPECT_FALSE(DriveOf(stick, "/home/me/games").has_value());
+}
+
 TEST(Shortcuts, EntriesRunProgramsInTheirFolderAndOpenOtherFiles) {
   struct Case {
     std::string_view argument, quoted;
